The tests in `SeveralWindows` are there to prove that work in one window leaves the profiles of the others alone. Most of them look only at the profile being worked on, or at a single value of one other. A right click, a refused command or a zoom that damaged another buffer would pass unnoticed. The cases for marking peaks, editing, saving, cards and zooming cards should also check that uninvolved profiles stay whole. A failure should say which buffer changed and after which step. Merely moving the mouse in the explorer should be covered too.

The promise that these tests guard is that each window goes on with its own profile, whatever is done in the others. The fixture loads three profiles, a, b and c, so there are always buffers that a given action has no business with. Most of the tests hardly use them. They compare the buffer that is worked on, or one field of one neighbour, and say nothing about the rest.

The marker test shows the gap best. It right-clicks at 67.5 in the picture of `Form6`, checks the height of the marker, and then checks that `NPeaks(b)` is 0. Suppose the click also wrote a peak into c. The marker would still be expected at 15 + 71.25 / 100 * 62 + 3, which is 62.175, and `NPeaks(b)` would still be 0, so the test would pass. If whole copies of b and c are taken before the click and compared afterwards, the same defect fails with a message that names buffer c and the right click.

The two loops over refused commands have a related weakness. Each one clicks several buttons of `Form6`, and only after the last click does it compare buffer a with its earlier state. If one of the four commands in the edit test changed the buffer, the comparison would fail without saying which command did it. A change that a later command happened to reverse would not show at all. Neither loop looks at b or c.

I want one way of saying "these buffers are as they were" and to use it wherever an action has bystanders. The script command `buffer` already answers with a buffer as one JSON value, and the tests already compare such values for a and c. I therefore need no new way of looking into the program, only a way to take several of these values and compare them again later.

A map from the letter to the JSON value suits this. The letter is needed twice: to build the command for the second reading, and to name the buffer in the failure message. A single JSON array of all three buffers would be shorter, but a failure would then print one very long value and leave the reader to work out which profile differs. The map keeps one comparison per buffer.

The comparison takes a short text for the step, such as "the right click". Because the check sits in a shared function, the line that the test framework reports is inside that function and not at the point of use. The step and the letter make up for that. For the refused commands the step is the name of the command, so a failing pass through the loop can be identified at once.

The two refusal loops have the same shape: click a button, look for certain words, and expect nothing to have changed. I put that shape into one function that takes the commands and the words. It copies all three buffers first and compares them after every command. The old final comparison of a is contained in this, since the last pass compares a as well. The words that are looked for stay exactly as they are, and the edit test now also names the command when the words are missing.

The moment at which the copies are taken matters. `Display` selects buffers for a common plot, and a `ProfileBuffer` also holds values that belong to such a plot, such as `BufColor` and `SelList`. Whether the `buffer` command shows them I would still have to check, but a copy taken before `Display` could differ afterwards for a legitimate reason. So where a test displays several profiles, I copy after that step. In the edit test, b and c are copied at the start and compared before `Display("ac")`, and the refusals take a fresh copy afterwards.

In the first test I replace the copy of c with copies of b and c. They are compared once after the right click and once after the save. The second comparison keeps the existing check on c and widens it to b. The first one separates two causes: if the click itself did the damage, the failure says so, and it isn't left to appear only after the save.

The test of the refused save keeps its comparison of `PermX(a)`. I don't widen that to the whole of buffer a, because the profile has just been zoomed and picked for an operation, and the test only claims that the refused save writes nothing into the permanent points. For b and c there is no such reservation, as neither is the profile picked for saving, so they are compared whole.

The card tests gain the same kind of check. Loading a card into a must leave b and c alone, so these are copied before the load and compared straight after it. In the zoom of cards d and e, the three profiles a, b and c are all bystanders. They are copied once the cards are displayed and compared after the zoom and the move. The check of Bragg's law keeps its place and its tolerance.

One case has no test of its own yet: the mouse moving in the explorer without a click. The marker test moves once and then clicks at once, so it never asks whether moving alone has an effect on the data. I add a test that starts the explorer on a, displays b and c in the other window, moves to 50, 90 and back to 67.5, and then expects "x = 30" in the text box. That is the reading the marker test already expects at 67.5. All three buffers must be unchanged, and none may have a peak.

In the marker test I also add a check that the first peak of a is at "30". The first test already expects this text for a right click at the same place in the same picture, so it holds here too. Together with the unchanged copies of b and c it says where the peak goes as well as where it doesn't go. Without it, a click that drew the marker but stored no peak would pass.

The limits on this are deliberate. The test that undoes a zoom stays as it is, because there b and c are the profiles being zoomed and probably change on the way, so they are no bystanders. No existing expectation is relaxed: every value and every text that is checked today is still checked, directly or as part of a whole buffer. The only new includes are `<map>` for the copies and `<vector>` for the list of commands. The extra `buffer` commands only read, so they should not disturb the steps between which they run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/journey.h"
 
@@ -29,10 +31,36 @@
   // Dumps all answers of the clicks to one text, so HasSubstr finds a message whichever answer
   // carries it.
   std::string Told(const std::string& clicks) { return Click(clicks).dump(); }
+
+  /// Whole buffers by their letters, as they are at one moment.
+  using Contents = std::map<char, Json>;
+
+  /// Takes the buffers of these letters ("bc"), to be compared later. A plot of several profiles is to be
+  /// displayed before, since buffers also hold what belongs to such a plot.
+  Contents Buffers(const std::string& letters) {
+    Contents contents;
+    for (const char letter : letters) contents[letter] = Value(std::string("buffer ") + letter);
+    return contents;
+  }
+  /// Each of the buffers is still what it was; a failure names the buffer and the step before it.
+  void ExpectKept(const Contents& before, const std::string& step) {
+    for (const auto& [letter, contents] : before) {
+      EXPECT_EQ(Value(std::string("buffer ") + letter), contents)
+          << "buffer " << letter << " after " << step;
+    }
+  }
+  /// Each of these buttons of Form6 answers with the words, and none of them changes a profile.
+  void ExpectRefusals(const std::vector<std::string>& commands, const std::string& words) {
+    const Contents before = Buffers("abc");
+    for (const std::string& command : commands) {
+      EXPECT_THAT(Told("Form6." + command), HasSubstr(words)) << command;
+      ExpectKept(before, command);
+    }
+  }
 };
 
 TEST_F(SeveralWindows, APictureTakesUpItsProfileBeforeItsCommands) {
-  const Json c = Value("buffer c");
+  const Contents others = Buffers("bc");
   // Played twice, once before a's picture is worked on and once after leaving it, so a change to c
   // can only come from the picture.
   const std::string work_on_c = "file cancel\nclick Form1.cmdOut\nclick Form10.optC\n";
@@ -42,10 +70,11 @@
   // the one whose title is checked at the end.
   EXPECT_EQ(Value("state CurBuf"), 1);
   EXPECT_EQ(Value("state PeakTheta(a)")[1], "30");
+  ExpectKept(others, "the right click");
   Play("click Form6.cmdExiManExp\n" + work_on_c + "click Form6.cmdSave\nclick Form3.Command1\n");
-  // Saving after c was picked again leaves c exactly as copied at the start; the change lands in
-  // buffer 1 instead.
-  EXPECT_EQ(Value("buffer c"), c);
+  // Saving after c was picked again leaves b and c exactly as copied at the start; the change lands
+  // in buffer 1 instead.
+  ExpectKept(others, "the save");
   EXPECT_THAT(Data().Buffer(1).Title, HasSubstr("Modified"));
 }
 
@@ -54,28 +83,43 @@
   Display("bc");  // b reaches below 0
   Move("Form6", "67.5 50");
   EXPECT_EQ(Get("Form6.Text3.Text"), "x = 30");
+  const Contents others = Buffers("bc");
   Play("down Form6.Picture1 right 67.5 50\n");
   const Json marker = Value("picture Form6.Picture1").back();
   // Of the neighbours the higher one.
   EXPECT_NEAR(marker["y1"].get<double>(), 15 + 71.25 / 100 * 62 + 3, 1e-4);
-  // The click adds no peak to b, though b is shown in the same picture.
+  // The peak goes to a, whose picture was clicked on, and to no other profile.
+  EXPECT_EQ(Value("state PeakTheta(a)")[1], "30");
   EXPECT_EQ(Value("state NPeaks(b)"), 0);
+  ExpectKept(others, "the right click");
+}
+
+TEST_F(SeveralWindows, AMouseThatOnlyMovesChangesNoProfile) {
+  Click("Form6.cmdManExpl");
+  Display("bc");
+  const Contents before = Buffers("abc");
+  for (const std::string place : {"50 50", "90 50", "67.5 50"}) {
+    Move("Form6", place);
+    ExpectKept(before, "the move to " + place);
+  }
+  // The last place is read on the plot of a, though b and c were drawn after it.
+  EXPECT_EQ(Get("Form6.Text3.Text"), "x = 30");
+  // Only a click marks a peak.
+  EXPECT_EQ(Values("NPeaks(a) NPeaks(b) NPeaks(c)"), (Json{0, 0, 0}));
 }
 
 TEST_F(SeveralWindows, AnEditEndsWhenItsPointsHaveBeenTakenAnew) {
+  const Contents others = Buffers("bc");
   Select("Form6", "cmdZoom", "44 80", "115 80");
   Select("Form6", "cmdEdit", "40 80", "60 80");
   Click("Form6.cmdEditOK");
+  ExpectKept(others, "the edit of a");
   // The edit was made on a after the zoom, so the buffer now differs from the points the edit
   // began with.
   Display("ac");  // which takes a as it was before the zoom
-  const Json before = Value("buffer a");
   // Each command that would finish or throw away the edit must refuse with the same words and
-  // leave a untouched.
-  for (const std::string command : {"cmdAccept", "cmdEditOK", "cmdEditNO", "Command15"}) {
-    EXPECT_THAT(Told("Form6." + command), HasSubstr("changed in another window"));
-  }
-  EXPECT_EQ(Value("buffer a"), before);
+  // leave all three profiles untouched.
+  ExpectRefusals({"cmdAccept", "cmdEditOK", "cmdEditNO", "Command15"}, "changed in another window");
   // Leaves the edit so the window ends in a plain state.
   Click("Form6.cmdQuitEdit");
 }
@@ -85,9 +129,12 @@
   Select("Form6", "cmdZoom", "44 80", "80 80");
   // PermX(a) is kept to show that a refused save writes nothing into it.
   const Json before = Value("state PermX(a)");
+  const Contents others = Buffers("bc");
   EXPECT_THAT(Words("modal click Form32.optA\nclick Form2.cmdSave\n"),
               testing::Contains(HasSubstr("points, of which only")));
   EXPECT_EQ(Value("state PermX(a)"), before);
+  // Neither c, which is in the same plot, nor b takes anything from the refused save.
+  ExpectKept(others, "the refused save");
   // Modifying a after the cut zoom names the buffer that lost points.
   EXPECT_THAT(Told("Form2.cmdMod Form8.Command1"), HasSubstr("buffer a has lost points"));
 }
@@ -104,21 +151,22 @@
 }
 
 TEST_F(SeveralWindows, ACardInTheBufferOfACurveIsNotWorkedOnThere) {
+  const Contents others = Buffers("bc");
   LoadCard('a');
-  const Json card = Value("buffer a");
-  for (const std::string command : {"cmdEdit", "cmdZoom", "cmdManExpl", "cmdMod", "cmdSave", "cmdPrint"}) {
-    // The streamed name tells which command failed.
-    EXPECT_THAT(Told("Form6." + command), HasSubstr("Display a profile first")) << command;
-  }
-  EXPECT_EQ(Value("buffer a"), card);
+  ExpectKept(others, "the load of the card");
+  // The card itself is among the buffers that must stay as they are.
+  ExpectRefusals({"cmdEdit", "cmdZoom", "cmdManExpl", "cmdMod", "cmdSave", "cmdPrint"},
+                 "Display a profile first");
 }
 
 TEST_F(SeveralWindows, AZoomOfCardsReadsInDegrees) {
   LoadCard('d');
   LoadCard('e');
   Display("de");
+  const Contents profiles = Buffers("abc");
   Select("Form2", "cmdZoom", "30 80", "90 80");
   Move("Form15", "60 50");
+  ExpectKept(profiles, "the zoom of the cards");
   // The boxes put words before the number; substr skips the first 8 and 4 characters.
   const double two_theta = std::stod(Get("Form15.Text1.Text").get<std::string>().substr(8));
   const double d = std::stod(Get("Form15.Text2.Text").get<std::string>().substr(4));
